The shortcut binder holds several keys at once, but almost all its tests bind a single key. The one test with two keys presses only one of their combinations. A binder that disturbed a second key while one key is re-recorded, rebound, broken, given unreadable data or refused for a conflict would still pass. Extend the tests so that these cases run next to a second bound key and show that it keeps its hot key and message, and, except for the last two, that it still runs its own action. Also cover two keys during suspension and on a desktop without global shortcuts. Existing checks stay as they are.

The binder exists to serve several defaults keys at the same time, and each key has its own record, hot key, action and problem message. The promise that matters to a user with two shortcuts is that touching one leaves the other alone. The tests barely look at that promise. They mostly bind "quicAddcustomShortcut" and then check what happens to that key, so interference between keys has nowhere to show up.

The existing test that involves two keys ends once Ctrl+Alt+K has run the `front` action and `quick` is still 0. That is half of the mapping. A binder that sent every press to the most recently bound key would pass, because the pressed key is also the last one bound. Pressing Ctrl+Alt+J afterwards and waiting for `quick` to reach 1, with `front` still at 1, closes that hole.

The binder keeps an integer id per binding, and the registrar reports presses by id. Most plausible mistakes are therefore mistakes with ids: reusing one, releasing the wrong one, or looking up the wrong action. With a single key, nearly all of these stay invisible. With a second key bound, they become either a missing registration or an action that runs for the wrong combination.

I want the second key to look the same in each new case, so the fixture gets `bindNeighbour`, which stores Ctrl+Alt+L under "customShortcut" and binds an action that counts its runs. The third combination is needed because Ctrl+Alt+J and Ctrl+Alt+K already serve as the first key's old and new records. If the neighbour shared one of them, a lookup by combination could not tell whose registration it found.

Two separate helpers check the neighbour. `expectNeighbourRegistered` asks the fake whether Ctrl+Alt+L is held, asks the binder whether "customShortcut" is registered, and requires an empty problem message. `expectNeighbourRuns` presses Ctrl+Alt+L and waits for exactly one more run. Registration follows a change at once, while an action runs later from the event loop, so only the second helper waits. Keeping them apart lets a test use the cheap check after an intermediate step.

The counter is a fixture member because the action captures `this` and must remain valid as long as the binder can call it. I declare it ahead of the folder, the defaults and the binder. Members are destroyed in reverse order, so the counter outlives `m_binder`, and the rule in the declaration-order comment that `m_binder` comes last stays true.

An alternative is to bind the neighbour in the constructor, so that every test has it. That would break the existing checks that nothing at all is registered, and I would have to rewrite them. Those checks are useful as they stand: they say that a lone key leaves the registrar empty. Separate cases beside the existing ones keep both statements, at the cost of a few repeated setup lines.

Take the broken binding as a concrete example. The first key is bound, then the neighbour, then the first is broken and bound again. Suppose a binder chose its ids as the number of bindings plus one. The keys would get ids 1 and 2, and after the break one binding would remain, so the rebound key would get id 2 again. The fake's `registerHotKey` replaces whatever the id held, so Ctrl+Alt+L would vanish and `registered.size()` would be 1. The new case expects 2 and then presses Ctrl+Alt+L. None of the one-key tests can see this fault, because without a neighbour there is no id to steal. The binder's header has a running `m_nextId`, so the real code probably hands out fresh ids, and the case should pass.

Changing a record needs both a replacement and a removal. With Ctrl+Alt+J and Ctrl+Alt+L held, recording Ctrl+Alt+K must still leave two registrations, and removing the first key's value must leave one. The counts matter next to the neighbour check, since they also catch a leftover Ctrl+Alt+J. Pressing Ctrl+Alt+L at the end shows that the surviving registration still leads to the right action.

Binding again has a similar trap, since only the action of the named key may change. After the second bind I press the neighbour first and require both of the first key's counters to be 0, then press Ctrl+Alt+J and require the replacement to run. That order means that a swapped action fails on the line that describes the fault.

For unreadable data I start with nothing stored under the first key and then write bytes that are no archive. I deliberately do not start from a valid record and assert that it is released, because that is a separate question about one key. The claim here is narrower: the only registration left is the neighbour's, and its message is empty.

A conflict must stay with the key that caused it. With Ctrl+Alt+J held elsewhere, recording it under the first key gives that key a message and the neighbour none. `bindingStateChanged` carries the key, so I also check that each emission during the recording names "quicAddcustomShortcut". I do not fix the number of emissions, because the signal's contract does not promise one. The spy is created after both binds for the same reason as in the existing conflict test: it should record only what the recording causes.

Suspension acts on all keys, so here the second key shows completeness rather than isolation. Suspending must release both combinations. I then break the first binding while suspended and resume. Its record is still in the defaults, so a binder that restored a remembered list of hot keys would bring Ctrl+Alt+J back and hold two registrations. The case expects one, which must be the neighbour's and must still run its action.

The unavailable desktop is similar. The existing test stops after one key reports its message. I bind the neighbour there, break the first key, and expect the first message to be empty while the neighbour reports that global shortcuts are not available. The binder's contract says an unbound key has no problem text, so this follows directly. None of these expectations depends on how the binder works inside, only on its documented behaviour and on what the fake records.

@@ -19,6 +19,8 @@
 
 const ShortcutRecord kCtrlAltJ(0x26, ShortcutRecord::Control | ShortcutRecord::Option);
 const ShortcutRecord kCtrlAltK(0x28, ShortcutRecord::Control | ShortcutRecord::Option);
+// Held by the second key in the tests that bind a neighbour.
+const ShortcutRecord kCtrlAltL(0x25, ShortcutRecord::Control | ShortcutRecord::Option);
 
 class ShortcutBinderTest : public ::testing::Test {
 protected:
@@ -35,6 +37,32 @@
     {
         m_defaults.setData(shortcut.archivedData(), key);
     }
+
+    // Binds a second key to Ctrl+Alt+L, so that a test can show that what it does to the first
+    // key leaves this one alone.
+    void bindNeighbour()
+    {
+        record(kCtrlAltL, "customShortcut");
+        m_binder->bindShortcutWithDefaultsKey("customShortcut", [this] { ++m_neighbourRuns; });
+    }
+
+    void expectNeighbourRegistered() const
+    {
+        EXPECT_TRUE(m_hotKeys->isRegistered(kCtrlAltL));
+        EXPECT_TRUE(m_binder->isRegistered("customShortcut"));
+        EXPECT_TRUE(m_binder->problemForDefaultsKey("customShortcut").isEmpty());
+    }
+
+    // A registration alone does not show that its id still leads to the right action, so this
+    // presses the hot key and waits for one more run.
+    void expectNeighbourRuns()
+    {
+        const int expected = m_neighbourRuns + 1;
+        EXPECT_TRUE(m_hotKeys->press(kCtrlAltL));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return m_neighbourRuns == expected; }));
+    }
+
+    int m_neighbourRuns = 0;
 
     // Declaration order matters: the folder must exist before m_defaults gets its path, and
     // m_binder comes last so that it is destroyed while the defaults it refers to are still alive.
@@ -66,6 +94,22 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(ShortcutBinderTest, ChangingOneRecordLeavesTheOtherKeyAlone)
+{
+    record(kCtrlAltJ);
+    int runs = 0;
+    m_binder->bindShortcutWithDefaultsKey("quicAddcustomShortcut", [&] { ++runs; });
+    bindNeighbour();
+    record(kCtrlAltK);
+    EXPECT_EQ(m_hotKeys->registered.size(), 2);
+    expectNeighbourRegistered();
+    m_defaults.removeObjectForKey("quicAddcustomShortcut");
+    EXPECT_EQ(m_hotKeys->registered.size(), 1);
+    expectNeighbourRegistered();
+    expectNeighbourRuns();
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(ShortcutBinderTest, APressRunsTheActionLaterOnTheMainThread)
 {
     record(kCtrlAltJ);
@@ -92,6 +136,22 @@
     EXPECT_EQ(first, 0);
 }
 
+TEST_F(ShortcutBinderTest, BindingOneKeyAgainKeepsTheOtherKeysAction)
+{
+    record(kCtrlAltJ);
+    int first = 0;
+    int second = 0;
+    m_binder->bindShortcutWithDefaultsKey("quicAddcustomShortcut", [&] { ++first; });
+    bindNeighbour();
+    m_binder->bindShortcutWithDefaultsKey("quicAddcustomShortcut", [&] { ++second; });
+    expectNeighbourRegistered();
+    expectNeighbourRuns();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(m_hotKeys->press(kCtrlAltJ));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return second == 1; }));
+}
+
 TEST_F(ShortcutBinderTest, BreakingUnregistersAndStopsFollowing)
 {
     record(kCtrlAltJ);
@@ -104,6 +164,22 @@
     EXPECT_TRUE(m_hotKeys->registered.isEmpty()) << "a broken binding follows nothing";
     // Breaking a key that is no longer bound is allowed.
     m_binder->breakBindingWithDefaultsKey("quicAddcustomShortcut");
+}
+
+TEST_F(ShortcutBinderTest, BreakingOneBindingKeepsTheOther)
+{
+    record(kCtrlAltJ);
+    m_binder->bindShortcutWithDefaultsKey("quicAddcustomShortcut", [] {});
+    bindNeighbour();
+    m_binder->breakBindingWithDefaultsKey("quicAddcustomShortcut");
+    EXPECT_EQ(m_hotKeys->registered.size(), 1);
+    expectNeighbourRegistered();
+    // Binding the broken key again must not take over the id that the other key still uses.
+    int runs = 0;
+    m_binder->bindShortcutWithDefaultsKey("quicAddcustomShortcut", [&] { ++runs; });
+    EXPECT_EQ(m_hotKeys->registered.size(), 2);
+    expectNeighbourRuns();
+    EXPECT_EQ(runs, 0);
 }
 
 // The key is bound while nothing is stored, then given a record without a key, bytes that are no
@@ -119,6 +195,15 @@
     m_defaults.setString("text", "quicAddcustomShortcut");
     EXPECT_TRUE(m_hotKeys->registered.isEmpty());
     EXPECT_TRUE(m_binder->problemForDefaultsKey("quicAddcustomShortcut").isEmpty());
+}
+
+TEST_F(ShortcutBinderTest, AnUnreadableValueLeavesTheOtherKeyRegistered)
+{
+    m_binder->bindShortcutWithDefaultsKey("quicAddcustomShortcut", [] {});
+    bindNeighbour();
+    m_defaults.setData("not an archive", "quicAddcustomShortcut");
+    EXPECT_EQ(m_hotKeys->registered.size(), 1);
+    expectNeighbourRegistered();
 }
 
 TEST_F(ShortcutBinderTest, TwoKeysHoldTwoHotKeys)
@@ -134,6 +219,10 @@
     m_hotKeys->press(kCtrlAltK);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return front == 1; }));
     EXPECT_EQ(quick, 0);
+    // The other way round as well: the key bound last must not receive every press.
+    m_hotKeys->press(kCtrlAltJ);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return quick == 1; }));
+    EXPECT_EQ(front, 1);
 }
 
 TEST_F(ShortcutBinderTest, AConflictIsReportedAndClearedByTheNextRecording)
@@ -152,6 +241,19 @@
     EXPECT_TRUE(m_binder->problemForDefaultsKey("quicAddcustomShortcut").isEmpty());
 }
 
+TEST_F(ShortcutBinderTest, AConflictIsReportedOnlyUnderItsOwnKey)
+{
+    m_hotKeys->heldElsewhere.append(kCtrlAltJ);
+    m_binder->bindShortcutWithDefaultsKey("quicAddcustomShortcut", [] {});
+    bindNeighbour();
+    QSignalSpy changes(m_binder.get(), &ShortcutBinder::bindingStateChanged);
+    record(kCtrlAltJ);
+    EXPECT_FALSE(m_binder->problemForDefaultsKey("quicAddcustomShortcut").isEmpty());
+    expectNeighbourRegistered();
+    for (int i = 0; i < changes.count(); ++i)
+        EXPECT_EQ(changes.at(i).at(0).toString(), "quicAddcustomShortcut");
+}
+
 TEST_F(ShortcutBinderTest, SuspendingLetsEveryHotKeyGoUntilResumed)
 {
     record(kCtrlAltJ);
@@ -164,6 +266,22 @@
     EXPECT_TRUE(m_hotKeys->registered.isEmpty());
     m_binder->setSuspended(false);
     EXPECT_TRUE(m_hotKeys->isRegistered(kCtrlAltK));
+}
+
+TEST_F(ShortcutBinderTest, ResumingBringsBackOnlyTheKeysStillBound)
+{
+    record(kCtrlAltJ);
+    m_binder->bindShortcutWithDefaultsKey("quicAddcustomShortcut", [] {});
+    bindNeighbour();
+    m_binder->setSuspended(true);
+    EXPECT_TRUE(m_hotKeys->registered.isEmpty());
+    EXPECT_FALSE(m_binder->isRegistered("customShortcut"));
+    // The record of the broken key stays stored, but without a binding it must not come back.
+    m_binder->breakBindingWithDefaultsKey("quicAddcustomShortcut");
+    m_binder->setSuspended(false);
+    EXPECT_EQ(m_hotKeys->registered.size(), 1);
+    expectNeighbourRegistered();
+    expectNeighbourRuns();
 }
 
 TEST_F(ShortcutBinderTest, AnUnavailableDesktopSaysSo)
@@ -176,6 +294,12 @@
     m_binder->bindShortcutWithDefaultsKey("quicAddcustomShortcut", [] {});
     EXPECT_EQ(m_binder->problemForDefaultsKey("quicAddcustomShortcut"),
               "Global shortcuts are not available on this desktop.");
+    // A second key gets the same message, and breaking the first binding clears only its own.
+    bindNeighbour();
+    m_binder->breakBindingWithDefaultsKey("quicAddcustomShortcut");
+    EXPECT_TRUE(m_binder->problemForDefaultsKey("quicAddcustomShortcut").isEmpty());
+    EXPECT_EQ(m_binder->problemForDefaultsKey("customShortcut"),
+              "Global shortcuts are not available on this desktop.");
 }
 
 } // namespace
